The script-level tests for QV.Point are lopsided. The overflow cases only overflow x, the wrong-type write is only tried on x, and the only unequal pair differs in both fields. Sums and differences meet a bad operand only on the right. No test checks that an operator leaves its operands untouched. A binding that mishandles y, or that writes its result into an operand, could pass. Please extend the tests so that y and the left operand of a sum or difference get these checks too, and so that results are shown to be independent of their operands. Existing checks stay as they are.

The existing cases are correct, but they lean towards one field and one operand. A point has two fields and most of its operators take two operands, so the typical slip in such a binding is to handle one half properly and the other half wrongly. Tests that exercise only x, or only the right operand, miss that kind of slip. I want the expectations to be symmetric where the behaviour is symmetric, without touching the program.

Equality shows the weakness most clearly. The present pair of cases compares P(1, 2) with itself and with P(2, 1). The second pair differs in x and in y, so a comparison that joined the two field tests with "or" instead of "and" would still answer false there. With P(1, 2) == P(1, 3), that faulty comparison would answer true, while the right answer is false. I add that case, its mirror P(1, 2) == P(3, 2), and one use of ~=, which Lua defines as the negation of ==.

The overflow cases have the same tilt. P(2147483647, 0) + P(1, 0), -P(-2147483648, 0) and P(65536, 0) * 65536 all keep y at 0, so they say nothing about y at its limits. The comment above them states that 32-bit arithmetic wraps, with no exception for a field, so the y versions follow directly: P(0, 2147483647) + P(0, 1) must print P(0, -2147483648). Subtraction has no overflow case there at all, so I give it one for each field. P(-2147483648, 0) - P(1, 0) must give P(2147483647, 0). The product of two points also gets a case, where 65536 times 65536 is 2 to the power 32 and wraps to 0.

For field writes, the present script assigns q.x = 7.9 and q.y = -0.5 before anything is read back, and then expects P(7, 0). If the write to x also cleared y, the later write to y would hide it and the result would still be P(7, 0). I therefore want a point whose fields are written one at a time, with a read after each write. Starting from P(1, 2), writing -7.9 to x must give P(-7, 2), and then writing 7.9 to y must give P(-7, 7). This also covers truncation toward zero for a negative value well away from zero, where rounding down would give -8.

The error table tries a string on x only. I add the same string on y, and a table on y, both expecting the "number expected" wording with the matching type name. These rows go into the existing table on purpose, because the check after the loop confirms that p is still P(7, 0). That check then covers rejected writes to y as well, with no new assertion.

In the operator errors, the bad operand is always on the right: p + 1, p - {x = 1, y = 1} and p * 'a'. When the left operand is a plain number or a plain table, Lua finds no metamethod there and falls back to the one on the point, so the handler receives the bad value as its first argument. The cases 1 + p and {x = 1, y = 1} - p reach that path and should report the same text as their mirrors. I leave the product out of this group: a number on its left is legal, so its first argument probably goes through a different check, and I would not want to guess its wording.

The larger gap is aliasing. Points are mutable userdata, and the existing test shows that two names for one point see each other's writes. That makes it important that an operator returns a separate point. If a + b stored its sum in a and returned a, an expression such as P(1, 2) + P(10, 20) would still print P(11, 22), because its operands are temporaries that nobody looks at again.

So a new test keeps a = P(3, 4) and b = P(5, 6) in globals and runs each operator over them. For every case it checks the result, writes 100 and 200 into the result, and then reads a and b again. It needs both halves: the value check catches a wrong result, and the later writes catch a result that is really one of its operands. The case a + a is included because both arguments are then the same userdata, and it must give P(6, 8) while a stays P(3, 4).

I considered building each script from an expression by string concatenation, but that depends on which string type Run accepts. Whole statements held as const char* work in the same way as the literals already passed to it, so I use a small local struct with the statement and the expected text. Because globals persist between Run and Eval calls within one test, the result can be held in r and inspected in separate steps.

The C++ helpers deserve the same aliasing check. The check function in the glue test reads a point with CheckPointValue and hands it to Push, but today the result is only printed. Passing t.p through it, overwriting the returned point, and then expecting t.p to remain P(4, 5) shows that the round trip makes a new point. None of this changes an existing expectation, and the new cases rest on the wrapping, truncation and error text that the current cases already state, or on Lua's own rules. The independence of results is the one property that is inferred rather than already stated, and it is the natural reading of operators that produce points.

@@ -32,10 +32,21 @@
       {"P(3, 4) * P(-2, 5)", "P(-6, 20)"},
       {"P(1, 2) == P(1, 2)", "true"},
       {"P(1, 2) == P(2, 1)", "false"},
+      // One differing field is enough, whichever it is.
+      {"P(1, 2) == P(1, 3)", "false"},
+      {"P(1, 2) == P(3, 2)", "false"},
+      {"P(1, 2) ~= P(1, 3)", "true"},
       // 32-bit arithmetic wraps.
       {"P(2147483647, 0) + P(1, 0)", "P(-2147483648, 0)"},
       {"-P(-2147483648, 0)", "P(-2147483648, 0)"},
       {"P(65536, 0) * 65536", "P(0, 0)"},
+      {"P(-2147483648, 0) - P(1, 0)", "P(2147483647, 0)"},
+      // The y field wraps in the same way.
+      {"P(0, 2147483647) + P(0, 1)", "P(0, -2147483648)"},
+      {"P(0, -2147483648) - P(0, 1)", "P(0, 2147483647)"},
+      {"-P(0, -2147483648)", "P(0, -2147483648)"},
+      {"P(0, 65536) * 65536", "P(0, 0)"},
+      {"P(65536, 65536) * P(65536, 65536)", "P(0, 0)"},
   };
   for (const EvalCase& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
 }
@@ -46,18 +57,53 @@
   ASSERT_EQ(Run("p = P(1, 2); q = p; q.x = 7.9; q.y = -0.5"), "");
   EXPECT_EQ(Eval("p"), "P(7, 0)");
 
+  // A write to one field leaves the other as it was.
+  ASSERT_EQ(Run("r = P(1, 2); r.x = -7.9"), "");
+  EXPECT_EQ(Eval("r"), "P(-7, 2)");
+  ASSERT_EQ(Run("r.y = 7.9"), "");
+  EXPECT_EQ(Eval("r"), "P(-7, 7)");
+
   const ErrorCase errors[] = {
       {"p.z = 1", "Object QV.Point does not have field 'z'"},
       {"p.X = 1", "Object QV.Point does not have field 'X'"},
       {"p.x = 'a'", "number expected, got string"},
+      {"p.y = 'a'", "number expected, got string"},
+      {"p.y = {}", "number expected, got table"},
       {"local v = p.z", "QV.Point does not have field 'z'"},
       {"local v = p + 1", "QV.Point expected, got number"},
       {"local v = p - {x = 1, y = 1}", "QV.Point expected, got table"},
       {"local v = p * 'a'", "QV.Point expected, got string"},
+      // The left operand is checked too.
+      {"local v = 1 + p", "QV.Point expected, got number"},
+      {"local v = {x = 1, y = 1} - p", "QV.Point expected, got table"},
   };
   for (const ErrorCase& c : errors) EXPECT_NE(Run(c.code).find(c.fragment), std::string::npos) << c.code;
   // The rejected writes above must leave the point as it was.
   EXPECT_EQ(Eval("p"), "P(7, 0)");
+}
+
+TEST_F(LuaPointTest, OperatorsLeaveOperandsAlone) {
+  ASSERT_EQ(Run("a = P(3, 4); b = P(5, 6)"), "");
+  const struct {
+    const char* code;
+    const char* result;
+  } cases[] = {
+      {"r = a + b", "P(8, 10)"},
+      {"r = a - b", "P(-2, -2)"},
+      {"r = a * b", "P(15, 24)"},
+      {"r = a * 2", "P(6, 8)"},
+      {"r = 2 * a", "P(6, 8)"},
+      {"r = -a", "P(-3, -4)"},
+      {"r = a + a", "P(6, 8)"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Run(c.code), "") << c.code;
+    EXPECT_EQ(Eval("r"), c.result) << c.code;
+    // The result is a userdata of its own, so writes to it do not show in the operands.
+    ASSERT_EQ(Run("r.x = 100; r.y = 200"), "") << c.code;
+    EXPECT_EQ(Eval("a"), "P(3, 4)") << c.code;
+    EXPECT_EQ(Eval("b"), "P(5, 6)") << c.code;
+  }
 }
 
 TEST_F(LuaPointTest, GlueHelpers) {
@@ -83,6 +129,10 @@
   EXPECT_NE(Run("pointField(t)").find("QV.Point expected, got userdata"), std::string::npos);
   Global("check", [](lua_State* L) { return Lua::Point::Push(L, Lua::CheckPointValue(L, 1)); });
   EXPECT_EQ(Eval("check(P(1, 2))"), "P(1, 2)");
+  // Push makes a new userdata, so writes to the returned point do not reach t.p.
+  ASSERT_EQ(Run("r = check(t.p); r.x = 100; r.y = 200"), "");
+  EXPECT_EQ(Eval("r"), "P(100, 200)");
+  EXPECT_EQ(Eval("t.p"), "P(4, 5)");
   EXPECT_NE(Run("check({x = 1, y = 2})").find("QV.Point expected, got table"), std::string::npos);
 }
 
